The store can save a state that it cannot load again. Property-list reading has limits on size and number of values that saving does not check, so an oversized state replaces a good file and is reported as saved, although the next start cannot read it. Such a save should fail with a reason and leave the previous file in place, so that the player keeps a usable save.

At present synchronize passes the snapshot to PropertyList::writeBinary and treats any non-empty result as fit for disk: ok depends only on bytes being non-empty and on DurableFile::write succeeding. PropertyList documents two failures for writing, a nil root and nesting deeper than maxDepth. Its reading side is stricter, because it also refuses input over maxBytes, which is 16 MiB, or over maxNodes, which is 250000 values. A state between the two sets of rules is therefore written over a good file, and the store probably treats that file as damaged at the next start.

Take a store that holds one data value of 17 MiB. Today the serialisation is non-empty, DurableFile::write replaces the file, and ok is true. With the check, the reader refuses the bytes, the serialisation comes back empty, and ok is false before DurableFile::write is called, so the old file is untouched. The error starts with "the saved state would not load again: " followed by the reader's own reason. A store that holds only the integer 10 under "gold" reads back without trouble, and exactly the same bytes are written as now.

I considered comparing bytes.size() with maxBytes and counting the values myself. The size comparison alone misses an array of 300000 small integers, which fits well within 16 MiB but exceeds maxNodes. A count of my own would have to copy the reader's rules, for instance on whether dictionary keys count, and could drift away from them. Calling PropertyList::read on the finished bytes, with Value::Type::Dictionary as the expected root, asks the code that decides. The price is one extra parse for each save that has something to write. It happens outside the value lock, so readers and writers of values do not wait for it. For a save of a few thousand values that should be cheap, but the store benchmark is worth checking.

The shared store needs one more thing. Its set-up creates the statics used while flushing before the exit handler is registered, so that they outlive it. The final flush will now also read a property list, and on a first run without a file nothing may have been read before. If PropertyList::read keeps statics of its own, they could be destroyed before the handler runs. Writing and reading an empty dictionary during set-up prevents that at almost no cost.

A test should save a small state, add a data value larger than PropertyList::maxBytes, and expect synchronize to return false with a non-empty lastSyncError. A second store opened on the same path should still show the small state and report no damaged file. Removing the large value should make the next synchronize succeed. A second case with more than maxNodes small integers should pin down the limit on values. A writeBinary failure keeps its present error text, because the read happens only when there are bytes to read.

@@ -168,6 +168,8 @@
         (void)Value().dictionaryValue();
         (void)Value().dataValue();
         (void)StoreFileSystem::posix();
+        // A flush also reads its bytes back, and on a first run no property list was read yet.
+        (void)PropertyList::read(PropertyList::writeBinary(Value::dictionary()));
         // The shared store flushes one second after the first change of a quiet spell.
         created->setAutoFlushDelay(1.0);
         sharedStore = created;
@@ -178,6 +180,21 @@
 }
 
 // ---- one store ----
+
+namespace {
+// The bytes of the saved file for these values; empty on failure, with the reason in *error.
+// Reading a property list has limits on size and number of values that writing does not check, and
+// a file over them would count as damaged at the next start. So the bytes are read back before
+// they may replace a good file.
+std::vector<uint8_t> serialiseLoadable(const Value& snapshot, std::string* error) {
+    std::vector<uint8_t> bytes = PropertyList::writeBinary(snapshot, error);
+    if (bytes.empty()) return bytes;
+    std::string reason;
+    if (PropertyList::read(bytes, &reason, Value::Type::Dictionary)) return bytes;
+    *error = "the saved state would not load again: " + reason;
+    return {};
+}
+}  // namespace
 
 SavedStateStore::SavedStateStore(std::string filePath) : SavedStateStore(std::move(filePath), StoreFileSystem::posix()) {}
 
@@ -273,8 +290,9 @@
     }
     // Serialised and written outside the value lock: readers and writers carry on meanwhile.
     std::string error;
-    std::vector<uint8_t> bytes = PropertyList::writeBinary(snapshot, &error);
-    // An empty serialisation counts as a failure, with the error that writeBinary set.
+    std::vector<uint8_t> bytes = serialiseLoadable(snapshot, &error);
+    // An empty serialisation counts as a failure, with the error that serialiseLoadable set; the
+    // file on disk is then left as it is.
     bool ok = !bytes.empty() && DurableFile::write(*impl_->fs, impl_->path, bytes, &error);
     SyncObserver observer;
     {
